When a map's cool-down ends in csMapButtonList, the whole map list is redrawn although only that map's saved progress has changed. If several waits are found finished during one redraw, full redraws nest inside each other. Redraw only the rows that show the map that became ready.

BecomeReady saves the map as csMapProgress::kReady, resets its wait text to "Time_0" and then calls RefreshList on the controller. That runs SetIndex on every row, and each call reads saved progress and may set the label, the icon and the state objects again. The cost grows when several waits have run out while the player was away. As the comment on BecomeReady says, SetIndex can lead through TimeStart back to BecomeReady, so each finished map starts another full redraw inside the one already running. With three finished maps, one redraw of the list becomes four.

The other rows gain nothing from this. What SetIndex shows depends on the current map number and on the progress of the row's own index, and BecomeReady writes only the entries of mIndex. I therefore call SetIndex on this row and on any other row in mMapListButton with the same mIndex. A flag on the controller that suppresses nested redraws would also stop the nesting, but it needs a new member in the header and would still redraw the whole list when a single countdown ends.

Redrawing only this row would not be enough, because index 1 has two rows and the second would keep showing the wait. Calling SetIndex on this row directly also covers the lucky box's row, which the header keeps outside mMapListButton. The state still has to be saved first, because otherwise a cool-down of 0 would recurse without end. A row without a controller still saves its progress and is not redrawn, as now. Other waiting rows no longer get their countdown realigned with the clock when this map becomes ready; that now waits for their next SetIndex call. I should still check that no other code relies on this incidental redraw to show progress it has saved.

When the wait of index 2 ends today, RefreshList goes through the whole list; afterwards only the row with mIndex 2 runs SetIndex(2). For index 1, both of its rows run SetIndex(1). A test should let the wait of index 1 run out and check that both rows show the ready state, that the saved state is "Ready" and that the wait text is "Time_0". A second test should let several waits be finished before one redraw and expect all of those maps to be ready afterwards.

@@ -119,7 +119,9 @@
     if (auto* info = mMapInfoObj.get()) info->setActive(mapInfo);
 }
 
-// May be called again at any time, as RefreshList does. The order of the cases decides the result:
+// May be called again at any time, as RefreshList and BecomeReady do. What it shows rests on the
+// current map number and the progress of its own index, never on another row, so one map's rows can
+// be redrawn without the rest of the list. The order of the cases decides the result:
 // being the current map wins over the saved state, then come ready and waiting, and the remaining
 // maps fall through to the rules for the first map, the special maps and the cleared ones. The
 // locked case is what is left.
@@ -158,14 +160,20 @@
     RefreshNoticeMark();
 }
 
-// The state must be saved before the redraw. RefreshList runs SetIndex on this row again, and if
-// the map still read as waiting, a cool-down of 0 would lead through TimeStart back to here
-// without end.
+// Redraws the rows of this map alone: no other map's progress changes here, and a redraw of the
+// whole list would nest once more for every further wait it finds finished. The state must be
+// saved before the redraw. SetIndex runs on this row again, and if the map still read as waiting,
+// a cool-down of 0 would lead through TimeStart back to here without end.
 void csMapButtonList::BecomeReady() {
     mWaitTime = 0;
     csMapProgress::SetMapState(mIndex, csMapProgress::kReady);
     csMapProgress::SetWaitTimeText(mIndex, "Time_0");
-    if (auto* controller = mController.get()) controller->RefreshList();
+    auto* controller = mController.get();
+    if (!controller) return;
+    SetIndex(mIndex);
+    // Index 1 has two rows, and the other one must not go on showing the wait.
+    for (const auto& entry : controller->mMapListButton)
+        if (auto* row = entry.get(); row && row != this && row->mIndex == mIndex) row->SetIndex(mIndex);
 }
 
 // Works out the wait from the saved start, so time spent away from the list counts too. With a
